Meshes placed by a mirroring frame, such as one with a negative scale on one axis, come out with their normals facing the right way but their triangles wound backwards, so back-face culling hides their outer side. Their winding should agree with their normals; other meshes must read as before.

PlaceNormal already handles a mirroring placement: it tests whether c0 * (c1 ^ c2), the determinant of the 3 x 3 part, is negative, and negates the normal if so. JoinMaterial has no counterpart. It pushes the three corners of each face in their given order, whatever the placement. A reflection reverses the apparent winding of a triangle, so the normal and the winding of the same face end up disagreeing. Lighting then treats one side as the front while culling keeps the other.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1), in a frame that scales x by -1. Its third corner moves to (-1,0,0) and PlaceNormal still returns (0,0,-1). If this is the first face joined, the indices are 0, 1, 2 today, and the cross product of its edges points along +z, against the normal. With the last two indices exchanged they become 0, 2, 1, and the cross product points along -z again. With an x scale of 2 the determinant is positive, so the indices stay 0, 1, 2.

I exchange the indices after the three corners are pushed, rather than visiting the corners in another order. Vertices are appended as corners are first met, so this keeps the vertex data and its order unchanged. The determinant test moves into a small helper that both functions use, so that normals and winding cannot disagree about what counts as mirrored. std::iter_swap comes from <algorithm>, which is already included.

Two mirrored axes give a positive determinant and need no exchange, and neither does a flattening placement whose determinant is zero. The decision belongs to the placement, not to the mesh, so a mesh hung in both a plain and a mirroring frame gets the right order in each. A test should pin down the index order for one mirrored axis, for two, and for that shared mesh, and check that vertices and face counts do not change. Any existing test that expects the old index order under a mirroring frame still has to be looked for.

@@ -87,6 +87,14 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether the placement mirrors what it places: the determinant of its 3 x 3 part is
+// negative, as with a negative scale along one axis.
+bool IsMirroring(const aiMatrix4x4 &m)
+{
+    aiVector3D c0(m.a1, m.b1, m.c1), c1(m.a2, m.b2, m.c2), c2(m.a3, m.b3, m.c3);
+    return (c0 * (c1 ^ c2)) < 0.0f;
+}
+
 // Normals follow the inverse transpose of the placement, which for columns c0, c1, c2
 // of its 3 x 3 part is (c1 x c2, c2 x c0, c0 x c1) / det: right under any scale. The
 // length is dropped by normalising, the sign of det is kept.
@@ -94,7 +102,7 @@
 {
     aiVector3D c0(m.a1, m.b1, m.c1), c1(m.a2, m.b2, m.c2), c2(m.a3, m.b3, m.c3);
     aiVector3D placed = (c1 ^ c2) * n.x + (c2 ^ c0) * n.y + (c0 ^ c1) * n.z;
-    if ((c0 * (c1 ^ c2)) < 0.0f)
+    if (IsMirroring(m))
         placed = -placed;
     float length = placed.Length();
     return length > 0.0f ? placed / length : placed;
@@ -153,6 +161,11 @@
                 }
                 mesh.indices.push_back(static_cast<uint16_t>(joined[v]));
             }
+            // Mirroring reverses the winding, which would leave the face's front on the
+            // side its normals point away from: swapping two corners turns it back. The
+            // vertices keep their order.
+            if (IsMirroring(p.placement))
+                std::iter_swap(mesh.indices.end() - 2, mesh.indices.end() - 1);
             ++range.FaceCount;
         }
     }
